The tests for the entry info answer send an error code in one form only, as a bare result. With every member present, the result is always OK. An answer that carries an error code together with its pattern and other members is therefore untested, although the message can write and read one. Please cover that form: its bytes, its full decode and its decode at each shorter length. Also cover a bare error read into a message that already holds a full answer. Otherwise a change to the error handling could lose members unnoticed.

The comment at the top of this test describes one filled message that is encoded, decoded, re-encoded and cut at each shorter length, followed by two payloads that hold a result alone. The filled message is `sent`, which is default-constructed and so has the result OK. The only error code that gets encoded is the `DontExist` of `error_answer`, whose payload is just `08 00 00 00`. An error code and a set of members never meet in one payload.

The message class does allow that combination. `EncodePayload` decides by the pattern pointer, not by the result, whether the members follow. `DecodePayload` takes its short path only when the result is nonzero and no bytes remain. These are two separate conditions, and the present cases exercise every combination of them but one: OK with everything, OK with nothing and an error with nothing, but not an error with members behind it.

That leaves room for a plausible mistake. If someone simplifies the decoder to return early on any nonzero result, a bare error still decodes, and the OK answer is unaffected. The members sent with an error code would be dropped, and these tests would still pass. An encoder that stops after a nonzero result would go unnoticed in the same way.

I want a second test that sends the same members with an error code, which means filling a message the same way twice. The eleven assignments on `sent` sit inside the first test, and the `kTail` bytes depend on them. Copying them would create two lists that must stay in step with one constant. I prefer to move them into a small function, `FillAnswer`, that takes the message and the pattern. It fills by reference because `NetMessage` is not copyable. The values stay exactly as they are, so `kTail` still describes them, and its comment has to name the function instead of the test.

`FillAnswer` stores the address of the pattern, not a copy, so the caller has to keep the pattern alive. Both tests declare the pattern as a local before the messages, which satisfies this. I state the requirement in the comment on the function, since a temporary passed as a const reference would compile and leave a dangling pointer.

For the bytes, I compare the error answer with the OK answer instead of writing another hex constant. `TryAgain` is 22, so its result is encoded as `16 00 00 00`. Only the first byte differs from the OK payload, and the expected text is `"16"` followed by the OK text from its third character on. This pins the result and shows that the pattern and the tail do not depend on it. I choose `TryAgain` because it differs from the `InUse` that presets the messages in the loop and from the `DontExist` of the bare case, so a mixed-up value would show.

The full decode has to return true and report `TryAgain`, and encoding the decoded message again has to give the same text. The re-encode is the strong check here. If the decoder kept only the result, the decoded message would have no pattern and would encode to `16 00 00 00` alone, which cannot match. Separate checks on each member would add little to that.

The shortened payloads need a different expectation from the OK case at exactly one length. With 4 bytes the payload is `16 00 00 00`, a complete error answer, so the decode succeeds and the result becomes `TryAgain`. With 3 bytes the result itself is incomplete. With 5 bytes something follows the result, so the decoder goes on to a pattern that is cut off. Both must be refused and leave `InUse` in place. I express this with one flag for length 4 inside the loop, so no length is skipped.

In that loop the ETag stays `old` and the pattern stays null at every length, including 4. For the refused lengths this shows that a failed decode writes nothing. For length 4 it shows that the short path touches the result alone.

The bare error has one more case worth pinning. Today it is read only into the fresh `error_read`, so it does not show what happens to members that are already set. The decoder assigns the result and returns, which keeps the rest. Reading `error_bytes` into `got`, which holds the full OK answer by then, should turn its encoding from `00 00 00 00` plus members into `08 00 00 00` plus the same members. One comparison against `"08"` and the remainder of `hex` covers both the new result and the retained members.

The new test also needs its own `LogCapture`, because a pattern whose content does not decode is logged. Only one may exist at a time, and a local in each test respects that. The opening comment has to mention the second test and the read over a filled message. No production code has to change, because the expectations follow from what the message does now.

@@ -2,7 +2,8 @@
  * Checks the answer's wire form against fixed bytes, then its decoding. One filled message is
  * encoded, and those bytes feed the later steps: a full decode, a re-encode that must match, and
  * decodes cut at each shorter length. The last steps cover the two payloads that hold a result
- * alone, where an error code is accepted and OK is refused.
+ * alone, where an error code is accepted, also over a filled message, and OK is refused. A second
+ * test sends an error code together with all the members and takes it through the same steps.
  */
 #include "cluster/msgs/get_entry_info_resp_msg.h"
 
@@ -20,27 +21,33 @@
 using testing_payload::Hex;
 using testing_payload::Payload;
 
-// The answer's members after the pattern, as the test below fills them.
+// The answer's members after the pattern, as FillAnswer below sets them.
 const char kTail[] =
     "03 00 00 00 05 00 00 00 09 00 00 00 00 00 00 00 06 00 00 00 02 00 00 00 70 65 00 00 "
     "00 10 00 00 00 00 00 00 07 00 00 00 01 00 00 00 6b 00 00 00 02 00 00 00 65 74 00 00 "
     "08 00 00 00 00 00 00 00";
 
+// Sets the pattern and the members that kTail spells out; the result stays as it is. The message
+// only points at `pattern`, which must outlive it.
+void FillAnswer(GetEntryInfoRespMsg& msg, const StripePattern& pattern) {
+  msg.pattern = &pattern;
+  msg.s3_state = 3;
+  msg.aux_2 = 5;
+  msg.project_id = 9;
+  msg.aux_1 = 6;
+  msg.parent_entry_id = "pe";
+  msg.size = 4096;
+  msg.link_id = 7;
+  msg.s3_key = "k";
+  msg.etag = "et";
+  msg.aux_3 = 8;
+}
+
 TEST(GetEntryInfoRespMsgTest, GoldenRoundTripAndRefusedPayloads) {
   LogCapture log(5);
   Raid0Pattern pattern(1 << 16, 4, 2, {5, 6});
   GetEntryInfoRespMsg sent;
-  sent.pattern = &pattern;
-  sent.s3_state = 3;
-  sent.aux_2 = 5;
-  sent.project_id = 9;
-  sent.aux_1 = 6;
-  sent.parent_entry_id = "pe";
-  sent.size = 4096;
-  sent.link_id = 7;
-  sent.s3_key = "k";
-  sent.etag = "et";
-  sent.aux_3 = 8;
+  FillAnswer(sent, pattern);
   const std::vector<char> bytes = Payload(sent);
   const std::string hex = Hex(bytes);
   ASSERT_GT(hex.size(), sizeof(kTail));
@@ -89,6 +96,9 @@
   GetEntryInfoRespMsg error_answer(NimbErr::DontExist);
   const std::vector<char> error_bytes = Payload(error_answer);
   EXPECT_EQ(Hex(error_bytes), "08 00 00 00");
+  // Read over the full answer in `got`, it replaces the result and keeps the other members.
+  ASSERT_TRUE(got.DecodePayload(error_bytes.data(), error_bytes.size()));
+  EXPECT_EQ(Hex(Payload(got)), "08" + hex.substr(2));
   GetEntryInfoRespMsg error_read;
   ASSERT_TRUE(error_read.DecodePayload(error_bytes.data(), error_bytes.size()));
   EXPECT_EQ(error_read.RpcResult(), NimbErr::DontExist);
@@ -96,4 +106,35 @@
   EXPECT_EQ(GetEntryInfoRespMsg().msgType, 2046);
 }
 
+// An error code does not keep the other members from travelling with it: the payload differs from
+// the OK answer's in the result alone.
+TEST(GetEntryInfoRespMsgTest, ErrorResultWithAllMembers) {
+  LogCapture log(5);
+  Raid0Pattern pattern(1 << 16, 4, 2, {5, 6});
+  GetEntryInfoRespMsg ok_answer;
+  FillAnswer(ok_answer, pattern);
+  GetEntryInfoRespMsg sent(NimbErr::TryAgain);
+  FillAnswer(sent, pattern);
+  const std::vector<char> bytes = Payload(sent);
+  const std::string hex = Hex(bytes);
+  EXPECT_EQ(hex, "16" + Hex(Payload(ok_answer)).substr(2));  // TryAgain is 22
+
+  GetEntryInfoRespMsg got;
+  ASSERT_TRUE(got.DecodePayload(bytes.data(), bytes.size()));
+  EXPECT_EQ(got.RpcResult(), NimbErr::TryAgain);
+  EXPECT_EQ(Hex(Payload(got)), hex);
+
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Cut right after the result, the payload is a whole error answer; any other cut is refused.
+    const bool bare = n == 4;
+    GetEntryInfoRespMsg m(NimbErr::InUse);
+    m.etag = "old";
+    EXPECT_EQ(m.DecodePayload(bytes.data(), n), bare);
+    EXPECT_EQ(m.RpcResult(), bare ? NimbErr::TryAgain : NimbErr::InUse);
+    EXPECT_EQ(m.etag, "old");
+    EXPECT_EQ(m.pattern, nullptr);
+  }
+}
+
 }  // namespace
